The tests for the background page check leave its folder argument untested: each check they start has an empty folder, as for a page never saved. A check that dropped the folder, or used one from an earlier request, would still pass. Cover a saved page: a file it names is an error while absent from its folder, is no error at the next check once the file is there, and is not looked for when the folder is empty. Also cover a newer check that names a different folder from the one it overtakes. The page's markup warning must be counted separately from the missing file.

PageCheck::start takes three arguments: the text, the folder and the revision. The starts next to the places I touch pass QString() as the folder, for example check.start(large(), QString(), 1) and check.start(Small, QString(), 1). That is the value for a page never saved, and for it checkPage does not look for local files. The half of the check that depends on the folder therefore never produces anything in these tests.

The gap matters because the folder has to travel with the text from the caller to a worker thread. If start forgot to hand it over, or if it kept a folder from an earlier request, no assertion here would notice. checkPage probably has tests of its own, which still has to be checked, but they could not catch this fault, because it would lie in the job around checkPage. So the tests belong here, and they go through start and finished rather than calling checkPage directly.

The present page cannot show the difference. Small is one paragraph with an unclosed B element and names no file. Checked with any folder, it gives no missing file, so its errors() is 0 whether the folder arrives or is lost. I need a page that names a local file, and I add WithImage beside Small for that. It has an IMG whose src is there.gif, followed by the same unclosed B paragraph that Small has. The image has an alt attribute, so that Tidy has no reason to comment on it.

I keep the unclosed B on purpose. A missing file is documented as an error, while the unclosed element is a warning, as the assertion that Small gives one warning already shows. A page with one of each tells errors() and warnings() apart, which a page with only warnings does much less well. With WithImage and an empty temporary folder I expect errors() to be 1, warnings() to be 1 and problems to hold 2 entries. With the folder lost on the way, the same page would give errors() 0, and the test would fail. I do not compare the wording for the missing file, because the header promises only that it is an error.

The first new test asks one PageCheck for three checks of that same text. The first finds the folder empty. Then addImage creates there.gif, and the second check must give errors() 0 with warnings() still 1. This pins down that the folder is looked at afresh for each check, which is what a user expects after putting the missing image in place. The third check passes QString() and must also give errors() 0.

That last step alone would not prove much, because in the second step the file is already present and the error count is 0 as well. The third step is meaningful because of the folder's meaning: with QString() a file lookup would have to resolve there.gif against something else, probably the working directory, where the file should not exist. A check that looked there would report an error, and so the step catches an empty folder being treated as the current directory.

The second new test covers overtaking. onlyTheNewestCheckIsReported compares the revision of the surviving result, but a result could carry the right revision and still have been made with the older request's folder. I start WithImage against a folder without the image as revision 1, and straight afterwards against a folder that has it as revision 2. The report must have revision 2 and errors() 0. If the folder of revision 1 were used, errors() would be 1. This is the situation of a page saved under another folder while its check still runs.

I use QTemporaryDir for the folders, so that the tests depend on no file in the source tree and clean up after themselves. One alternative is a fixed path that is assumed not to exist, but it could show only the missing case and not the change from missing to present. addImage returns whether the file could be opened, and the callers wrap it in QVERIFY, so a temporary folder that cannot be written to fails at that point instead of appearing as a wrong error count. An empty file is enough, since checkPage is documented to ask only whether the file is there.

Timing needs little care. No start in the new tests has to be still running after a pause, so they need neither large() nor a qWait. In the overtaking test no event loop runs between the two starts, and finished is emitted on the starting thread, so revision 1 should have no chance to be reported first. The waits use the limit of 20000 that the tests here already use for a small page. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,12 +3,25 @@
 // a newer one, or cancelled, is never reported.
 #include "core/check/checkjob.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QString Small = QStringLiteral(
     "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>Some <B>bold</P></BODY></HTML>\r\n");
+
+// One local file named, besides the markup warning that Small has.
+const QString WithImage = QStringLiteral(
+    "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P><IMG src=\"there.gif\" alt=\"a\"></P>"
+    "<P>Some <B>bold</P></BODY></HTML>\r\n");
+
+// Puts the file that WithImage names into folder; empty, as only its being there counts.
+bool addImage(const QTemporaryDir &folder) {
+    QFile image(folder.filePath(QStringLiteral("there.gif")));
+    return image.open(QIODevice::WriteOnly);
+}
 
 // A page long enough that its check is still running when the next is asked for.
 QString large() {
@@ -23,7 +36,9 @@
     Q_OBJECT
 private slots:
     void theResultComesBackWithItsRevision();
+    void aNamedFileIsLookedForInTheFolder();
     void onlyTheNewestCheckIsReported();
+    void aNewerCheckUsesItsOwnFolder();
     void aCancelledCheckIsNeverReported();
     void aCheckOutlivesItsJob();
 };
@@ -43,6 +58,30 @@
     QCOMPARE(result.warnings(), 1);
 }
 
+void TestCheckJob::aNamedFileIsLookedForInTheFolder() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    PageCheck check;
+    QSignalSpy finished(&check, &PageCheck::finished);
+    check.start(WithImage, folder.path(), 1);
+    QVERIFY(finished.wait(20000));
+    const auto missing = finished.at(0).at(0).value<PageCheckResult>();
+    QCOMPARE(missing.problems.size(), 2);
+    QCOMPARE(missing.errors(), 1);
+    QCOMPARE(missing.warnings(), 1);
+
+    QVERIFY(addImage(folder)); // the next check finds it
+    check.start(WithImage, folder.path(), 2);
+    QVERIFY(finished.wait(20000));
+    const auto present = finished.at(1).at(0).value<PageCheckResult>();
+    QCOMPARE(present.errors(), 0);
+    QCOMPARE(present.warnings(), 1);
+
+    check.start(WithImage, QString(), 3); // never saved: not looked for
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.at(2).at(0).value<PageCheckResult>().errors(), 0);
+}
+
 void TestCheckJob::onlyTheNewestCheckIsReported() {
     PageCheck check;
     QSignalSpy finished(&check, &PageCheck::finished);
@@ -54,6 +93,23 @@
     QTest::qWait(300); // time for a wrongly reported older check to arrive
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<PageCheckResult>().revision, quint64(3));
+}
+
+// A page saved into another folder while it is checked.
+void TestCheckJob::aNewerCheckUsesItsOwnFolder() {
+    const QTemporaryDir without;
+    const QTemporaryDir with;
+    QVERIFY(without.isValid());
+    QVERIFY(with.isValid());
+    QVERIFY(addImage(with));
+    PageCheck check;
+    QSignalSpy finished(&check, &PageCheck::finished);
+    check.start(WithImage, without.path(), 1);
+    check.start(WithImage, with.path(), 2);
+    QVERIFY(finished.wait(20000));
+    const auto result = finished.at(0).at(0).value<PageCheckResult>();
+    QCOMPARE(result.revision, quint64(2));
+    QCOMPARE(result.errors(), 0);
 }
 
 void TestCheckJob::aCancelledCheckIsNeverReported() {
